The WAV reader cannot take recordings whose audio is longer than 32-bit sizes can count. An RF64 file, the 64-bit form of WAV, is refused as not being a WAV file. A RIFF file saved from a stream, whose data size is the "unknown" value, is cut at that value even when more audio follows. Long renders and captures are therefore unreadable or silently shortened. The reader should accept RF64 in the encodings it already supports, deliver the full length in both cases, and name RF64 in the description. Ordinary WAV files must read as they do today.

The reader's Open accepts a file only if it begins with RIFF and has WAVE at byte 8. It then takes the length of the audio from the 32-bit size in the data chunk's header. Both steps fail for long recordings, in two different ways, and I want to solve them together because both concern the question of how long the audio is.

The first failure is a refusal. An RF64 file has the same layout as a WAV file, but its first four bytes are RF64, and a chunk named ds64 carries the sizes as 64-bit numbers. The 32-bit size of the data chunk then holds 0xFFFFFFFF, which means that the real value is in ds64. Today the comparison with RIFF fails, and the user is told "not a WAV file (this build reads WAV files only)", although the format chunk and the samples are of a kind this code can decode.

The second failure is quieter. When the output cannot seek, the writer puts 0xFFFFFFFF into both size fields, because the length cannot be filled in later. The reader has no notion of that meaning. It computes declaredFrames as size / blockAlign and then takes the smaller of that and the frames present in the file. For a short stream this gives the right answer, because the file's end is the smaller number. For a long one the marker itself becomes a limit.

Take 16-bit stereo, so blockAlign is 4, with 6,000,000,000 bytes of audio after a streamed header. The file holds 1,500,000,000 frames. The present lines compute 4294967295 / 4 = 1073741823 as the declared count, and std::min picks that. At 48000 Hz the listener gets a little over six hours of a recording that lasts more than eight and a half, and Open still returns S_OK. With the new lines both declaredFrames and frames are 1,500,000,000.

The same audio as RF64 has 6,000,000,000 in the ds64 data size and 0xFFFFFFFF in the data chunk. Today it fails at the first comparison. Afterwards Open takes the 64-bit value, divides it by 4 and arrives at 1,500,000,000 declared frames, which are then checked against the file's end like any other count. The members for these counts are already LONGLONG, so the class needs no new state and its header stays as it is.

I considered ignoring the header's size altogether and always reading to the end of the file. That would be shorter, but wrong: an ordinary WAV file may have further chunks after its audio, and those bytes would come out as noise. The measured end may therefore raise the count only when a RIFF file carries the marker value. In an RF64 file the marker has a different meaning, so there it leads to the ds64 size and never to the end of the file.

The 64-bit size applies only when the data chunk holds the marker. An RF64 file whose data chunk states a normal 32-bit size keeps that size, and then it does not matter whether ds64 is there. If the marker is present but no ds64 came before the data, the length is simply missing, and I refuse the file with a message that says so. In a RIFF file a chunk that happens to be called ds64 gets no special treatment, so the result for such a file does not change.

The ds64 chunk needs some checks of its own. Its fixed part takes 28 bytes: the RIFF size, the data size, a sample count and the length of a table. Anything shorter is malformed, and so is an odd size, since the fixed part and the 12-byte table entries are all even. I also set an upper limit of 65536, in the spirit of the 1024 that the format chunk already has. A data size above INT64_MAX is refused, because mono 8-bit audio has a blockAlign of 1 and the frame count would otherwise not fit a LONGLONG. The table lists sizes for other oversized chunks; I skip it, since the reader needs only the audio's length.

Putting all this straight into Open would make a long loop body harder to follow. The format chunk and the ds64 chunk both read a fixed number of leading bytes and skip the remainder, so one helper can do that for both. I also move the format fields, the encoding checks, the measuring by seeking and the description into small functions in the anonymous namespace. The ones that can refuse a file return the reason as a string, and Open passes it to the existing invalid lambda, which closes the file. This way the handle still has a single place where it is closed for these refusals.

That move must not change what existing files give. The messages for a malformed format chunk, one that is cut short, an unsupported encoding and an inconsistent block alignment keep their wording and their order. The refusal of more than two channels stays in Open, because it has its own error code, VFW_E_TYPE_NOT_ACCEPTED. The members channels and rate are still set as soon as the format chunk has been read.

Measuring keeps its present rules as well. If the position cannot be obtained or the seek to the end fails, the declared count stands; if the way back to the first sample fails, the file is refused with "the data cannot be reached". The measuring function reports -1 when there is no usable measurement, so std::max leaves the declared count alone in that case. A streamed header on an input that does not seek therefore still reports 1073741823 frames for 16-bit stereo. I prefer not to raise that, because callers can ask for the frame count and I would have no true number to give them.

Callers do notice one more thing: the description. For RIFF files it remains "WAV (Microsoft), " followed by the encoding, including the unsigned wording for 8-bit PCM. For RF64 I begin it with "RF64 (RIFF 64), ", so that a user can tell which kind of file was opened. On the writer's side only the spelling changes: the two 0xFFFFFFFF values take the name of the constant that the reader compares with, and the bytes written are the same.

Most of this can be tested with tiny files. An RF64 file with a 28-byte ds64 chunk that states 4000 bytes, a 16-bit stereo format chunk, the marker in the data chunk and 4000 bytes of samples must give 1000 declared frames, 1000 frames and the RF64 description. If only 2002 bytes of samples are present, it must give 1000 declared and 500 actual frames. Further cases are a chunk after the audio, which must not be read as samples, a missing ds64 chunk, one of 27 bytes, and a data size above INT64_MAX.

The streamed case needs a file that really extends past 4 GiB, which a test can probably create as a sparse file where the file system allows it. A short streamed file should be checked too: with 4000 bytes of 16-bit stereo it must still report 1000 frames against 1073741823 declared, as it does now. I leave that declared count alone on purpose, since a caller may compare the two numbers, and how callers treat the difference still has to be checked.

@@ -27,6 +27,7 @@
 
 using hostfiles::Le16;
 using hostfiles::Le32;
+using hostfiles::Le64;
 using hostfiles::PutLe16;
 using hostfiles::PutLe32;
 
@@ -38,6 +39,9 @@
 constexpr size_t kBlockFrames = 4096;
 // Audio data a WAV header can count (32-bit sizes), less room for the header.
 constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - 0x10000;
+// The 32-bit size that stands for no size. In a RIFF file the length was not known when the header
+// was written; in an RF64 file the real size is in the ds64 chunk.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // Bytes a sample takes; 0 for the codecs, which a WAV file of ours does not hold.
 DWORD BytesOf(AudioSampleFormat f)
@@ -98,6 +102,105 @@
     }
 }
 
+// What the format chunk says. For an extended format, tag is the plain tag its subformat stands
+// for.
+struct WavFormat {
+    WORD tag = 0;
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD blockAlign = 0;
+    WORD bits = 0;
+};
+
+// The functions below that return a string give the reason why the file cannot be read, or an
+// empty string when all is well.
+
+// Reads the first bytes of a chunk, at most `room` of them, and skips what exceeds them, so a
+// longer chunk still leaves the file at its end.
+std::string ReadChunk(std::FILE* f, uint32_t size, unsigned char* out, size_t room, const char* name)
+{
+    const size_t keep = std::min<size_t>(size, room);
+    if (std::fread(out, 1, keep, f) != keep) return std::string("the ") + name + " is cut short";
+    if (size > keep && std::fseek(f, long(size - keep), SEEK_CUR) != 0) return "cut short";
+    return std::string();
+}
+
+std::string ReadFormat(std::FILE* f, uint32_t size, WavFormat* out)
+{
+    unsigned char fmt[40] = {};
+    // The plain format fields take 16 bytes; the upper limit refuses sizes no real format chunk
+    // has.
+    if (size < 16 || size > 1024) return "a malformed format chunk";
+    const std::string why = ReadChunk(f, size, fmt, sizeof fmt, "format chunk");
+    if (!why.empty()) return why;
+    out->tag = Le16(fmt);
+    out->channels = Le16(fmt + 2);
+    out->rate = Le32(fmt + 4);
+    out->blockAlign = Le16(fmt + 12);
+    out->bits = Le16(fmt + 14);
+    if (out->tag == kTagExtensible) {
+        // The subformat's first two bytes are the plain tag it stands for.
+        if (size < 40) return "a malformed extended format chunk";
+        out->tag = Le16(fmt + 24);
+    }
+    return std::string();
+}
+
+// Whether Read can decode the format and its frame layout is sound.
+std::string CheckFormat(const WavFormat& format)
+{
+    const WORD tag = format.tag, bits = format.bits;
+    if ((tag != kTagPcm && tag != kTagFloat) ||
+        (tag == kTagPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (tag == kTagFloat && bits != 32 && bits != 64))
+        return "an encoding this build does not read (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+               " bits)";
+    // Stereo at 24 bits must have a block alignment of 2 * 3 = 6. Passing this test also means
+    // blockAlign is not 0, which the divisions by it need.
+    if (format.channels == 0 || format.rate == 0 || format.blockAlign != format.channels * (bits / 8))
+        return "no channels, no sample rate or an inconsistent block alignment";
+    return std::string();
+}
+
+// Reads the ds64 chunk of an RF64 file for the size of the audio data.
+std::string ReadSizes64(std::FILE* f, uint32_t size, uint64_t* dataBytes)
+{
+    // The RIFF size, the data size and the sample count take 8 bytes each, the length of the table
+    // that follows takes 4. The table gives the sizes of other chunks, which are not needed here.
+    unsigned char ds64[28] = {};
+    // All parts of the chunk have an even length, so an odd size is wrong.
+    if (size < sizeof ds64 || size > 65536 || (size & 1) != 0) return "a malformed ds64 chunk";
+    const std::string why = ReadChunk(f, size, ds64, sizeof ds64, "ds64 chunk");
+    if (!why.empty()) return why;
+    *dataBytes = Le64(ds64 + 8);
+    // Mono 8-bit frames take one byte, so the size itself must fit the signed frame counts.
+    if (*dataBytes > static_cast<uint64_t>(INT64_MAX)) return "a data size out of range in the ds64 chunk";
+    return std::string();
+}
+
+// Counts the whole frames from the current position to the end of the file; -1 when the input
+// cannot be measured by seeking. False when the way back to the position fails.
+bool MeasureFrames(std::FILE* f, WORD blockAlign, LONGLONG* present)
+{
+    *present = -1;
+    const auto dataStart = NDX_FTELL(f);
+    if (dataStart < 0 || NDX_FSEEK(f, 0, SEEK_END) != 0) return true;
+    const auto end = NDX_FTELL(f);
+    // With 4-byte frames and 2002 bytes present this gives 500; the last partial frame is dropped.
+    if (end >= dataStart) *present = (end - dataStart) / blockAlign;
+    return NDX_FSEEK(f, dataStart, SEEK_SET) == 0;
+}
+
+// The text for CWavReader::Description.
+std::string Describe(const WavFormat& format, bool rf64)
+{
+    const std::string container = rf64 ? "RF64 (RIFF 64), " : "WAV (Microsoft), ";
+    const std::string bits = std::to_string(format.bits);
+    if (format.tag == kTagFloat) return container + bits + " bit float";
+    // 8-bit PCM is unsigned, unlike the wider ones.
+    return container + (format.bits == 8 ? "Unsigned " : "Signed ") + bits + " bit PCM";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -107,9 +210,9 @@
     Close();
 }
 
-// Walks the chunks until it meets the audio data, keeping the format on the way. On success the
-// file stands at the first sample, where Read goes on. The members file and path are set only
-// then, so a failed Open leaves the reader closed.
+// Walks the chunks until it meets the audio data, keeping the format and, in an RF64 file, the
+// 64-bit data size on the way. On success the file stands at the first sample, where Read goes on.
+// The members file and path are set only then, so a failed Open leaves the reader closed.
 HRESULT CWavReader::Open(const std::string& newPath, FileError* error)
 {
     using hostfiles::Fail;
@@ -123,12 +226,17 @@
         return Fail(error, VFW_E_INVALID_FILE_FORMAT, "cannot read " + newPath + ": " + why);
     };
     // The RIFF size in bytes 4 to 7 is not checked, so a streamed file with an unknown length
-    // there is accepted.
+    // there is accepted, and so is an RF64 file, which has its sizes elsewhere.
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, f) != 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return invalid("not a WAV file (this build reads WAV files only)");
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     bool haveFormat = false;
-    WORD tag = 0, bits = 0, blockAlign = 0;
+    WavFormat format;
+    bool haveSizes64 = false;
+    uint64_t dataBytes64 = 0;
     // The loop ends by returning: at the data chunk, at a refusal, or when no further chunk header
     // can be read.
     for (;;) {
@@ -136,38 +244,20 @@
         if (std::fread(chunk, 1, 8, f) != 8) return invalid(haveFormat ? "no data chunk" : "no format chunk");
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            // The plain format fields take 16 bytes; the upper limit refuses sizes no real format
-            // chunk has.
-            if (size < 16 || size > 1024) return invalid("a malformed format chunk");
-            // What exceeds the 40 bytes used here is skipped, so a longer chunk still leaves the
-            // file at its end.
-            const size_t keep = std::min<size_t>(size, sizeof fmt);
-            if (std::fread(fmt, 1, keep, f) != keep) return invalid("the format chunk is cut short");
-            if (size > keep && std::fseek(f, long(size - keep), SEEK_CUR) != 0) return invalid("cut short");
-            tag = Le16(fmt);
-            channels = Le16(fmt + 2);
-            rate = Le32(fmt + 4);
-            blockAlign = Le16(fmt + 12);
-            bits = Le16(fmt + 14);
-            if (tag == kTagExtensible) {
-                // The subformat's first two bytes are the plain tag it stands for.
-                if (size < 40) return invalid("a malformed extended format chunk");
-                tag = Le16(fmt + 24);
-            }
+            const std::string why = ReadFormat(f, size, &format);
+            if (!why.empty()) return invalid(why);
+            channels = format.channels;
+            rate = format.rate;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            const std::string why = ReadSizes64(f, size, &dataBytes64);
+            if (!why.empty()) return invalid(why);
+            haveSizes64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The data can be measured and decoded only once the frame layout is known.
             if (!haveFormat) return invalid("the data comes before the format");
-            if ((tag != kTagPcm && tag != kTagFloat) ||
-                (tag == kTagPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                (tag == kTagFloat && bits != 32 && bits != 64))
-                return invalid("an encoding this build does not read (format " + std::to_string(tag) + ", " +
-                               std::to_string(bits) + " bits)");
-            // Stereo at 24 bits must have a block alignment of 2 * 3 = 6. Passing this test also
-            // means blockAlign is not 0, which the divisions below need.
-            if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
-                return invalid("no channels, no sample rate or an inconsistent block alignment");
+            const std::string why = CheckFormat(format);
+            if (!why.empty()) return invalid(why);
             // Closes the file itself because this refusal has its own error code, which invalid
             // cannot give.
             if (channels > 2) {
@@ -176,29 +266,26 @@
                             newPath + " has " + std::to_string(channels) +
                                 " channels; the plug-in takes mono or stereo");
             }
-            encoding = tag == kTagFloat ? Encoding::Float : Encoding::Pcm;
-            bytesPerSample = bits / 8;
-            declaredFrames = size / blockAlign;
-            // A file cut short holds fewer frames than its header says.
-            const auto dataStart = NDX_FTELL(f);
-            // If the input cannot be measured by seeking, the declared count stands and Read finds
-            // the real end.
-            LONGLONG present = declaredFrames;
-            if (dataStart >= 0 && NDX_FSEEK(f, 0, SEEK_END) == 0) {
-                const auto end = NDX_FTELL(f);
-                // With 4-byte frames, 1000 declared and 2002 bytes present, this gives 500 frames;
-                // the last partial frame is dropped.
-                if (end >= dataStart) present = std::min<LONGLONG>(present, (end - dataStart) / blockAlign);
-                if (NDX_FSEEK(f, dataStart, SEEK_SET) != 0) return invalid("the data cannot be reached");
+            uint64_t dataBytes = size;
+            // An RF64 file may still give a size that fits in 32 bits here; only the marker refers
+            // to the ds64 chunk.
+            if (rf64 && size == kUnknownSize) {
+                if (!haveSizes64) return invalid("no ds64 chunk before the data");
+                dataBytes = dataBytes64;
             }
-            frames = present;
+            encoding = format.tag == kTagFloat ? Encoding::Float : Encoding::Pcm;
+            bytesPerSample = format.bits / 8;
+            declaredFrames = static_cast<LONGLONG>(dataBytes / format.blockAlign);
+            LONGLONG present = -1;
+            if (!MeasureFrames(f, format.blockAlign, &present)) return invalid("the data cannot be reached");
+            // The audio of a streamed RIFF file runs to the end of the file, so the marker must not
+            // limit it: 6000000000 bytes of 16-bit stereo are 1500000000 frames, not 1073741823.
+            if (!rf64 && size == kUnknownSize) declaredFrames = std::max(declaredFrames, present);
+            // A file cut short holds fewer frames than its header says. If the input cannot be
+            // measured by seeking, the declared count stands and Read finds the real end.
+            frames = present < 0 ? declaredFrames : std::min(declaredFrames, present);
             framesLeft = frames;
-            description = std::string("WAV (Microsoft), ") + (encoding == Encoding::Float
-                                                                  ? std::to_string(bits) + " bit float"
-                                                                  : "Signed " + std::to_string(bits) + " bit PCM");
-            // PCM at this width is unsigned, unlike the wider ones, so the text made above does
-            // not fit it.
-            if (bits == 8) description = "WAV (Microsoft), Unsigned 8 bit PCM";
+            description = Describe(format, rf64);
             // From here on the reader owns the handle and Close gives it back.
             file = f;
             path = newPath;
@@ -334,7 +421,7 @@
         std::memcpy(h, "RIFF", 4);
         // The length cannot be filled in later on an output that does not seek, so the largest
         // value stands for unknown.
-        PutLe32(h + 4, 0xFFFFFFFFu);
+        PutLe32(h + 4, kUnknownSize);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         PutLe32(h + 16, fmtSize);
         PutLe16(h + 20, isFloat ? kTagFloat : kTagPcm);
@@ -347,7 +434,7 @@
         // chunk begins at 36 for PCM and 38 for float.
         const size_t at = 20 + fmtSize;
         std::memcpy(h + at, "data", 4);
-        PutLe32(h + at + 4, 0xFFFFFFFFu);
+        PutLe32(h + at + 4, kUnknownSize);
         return framesWritten == 0 ? output.Write(h, at + 8, error) : S_OK;
     }
     // Fits 32 bits because Write refuses frames beyond kMaxDataBytes on a seekable output.
